When a substitution holds two pairs for one name, the first one counts, yet detSubsScope also reports the free names of the later, unused replacement. A binder around the body can then be renamed for a clash that cannot happen. The names returned should come from the replacements that are in use. The returned substitution should keep its pairs and their order.

detSubsScope walks the pairs, skips those whose name is bound, and puts every other pair into kept. For each kept pair it also adds the replacement's names to fvs, from both exprFreeOVars and constructNames. It does not ask whether an earlier pair already has the same name. The documented rule for substitutions is that a Var is replaced by the first pair of its name, so the replacement of a later pair for that name is not used. The function's own comment already applies this principle to bound names: a does not count, because its replacement is not used.

Take bound [x] and pairs [(y, z), (y, x)]. Today kept holds both pairs and fvs becomes [x, z] after sorting. binderSubstnBits looks the bound names up in that list, so it finds x and takes it for a clash, although y becomes z and x does not enter the body. With the new lines fvs is [z], so x probably keeps its name. If the pairs are [(y, x), (y, z)], today's result is again [x, z], but the new one is [x]. The real clash on x is still found, and z no longer counts.

I collect the names in a second step, after the bound pairs are gone. A small helper goes through kept and returns the replacement of the first pair for each name, using a set of the names seen so far. The set holds string views into the strings of kept. That is safe because kept is complete by then and does not change while the helper runs. Both sources of names then read the same replacements, so a name written in a construct of an unused replacement is left out as well.

The other obvious way is to drop the later pairs from kept too. I decide against it, because the substitution is documented as the pairs whose name is not bound, in their order. A substitution that stays explicit around a meta-variable would then also be written differently, even where nothing clashes. The unused pair therefore stays in the result, where the first pair still wins. Callers can notice a shorter list of names, and with it fewer renamings. A fresh name may also get a lower number, and a binder that was left explicit because it needed a fresh name may now be entered.

When all kept names are distinct, every replacement is in use and the names are the same as before. If the repeated name is itself bound, all its pairs are skipped before the helper runs. Names that occur in several used replacements are still repeated in fvs, and the list is still sorted for binary_search. A test should pin down both orders of the two pairs for y, checking the names and also that both pairs remain in the substitution. A further case with a repeated bound name should give neither pairs nor names for it.

@@ -12,6 +12,17 @@
 namespace {
 
 bool member(const Name& n, const Names& ns) { return std::find(ns.begin(), ns.end(), n) != ns.end(); }
+
+// The replacements that a lookup by name reaches, in order. Of two pairs for one name the first
+// counts, so the replacement of a later one is left out.
+std::vector<Expr> usedReplacements(const std::vector<std::pair<Name, Expr>>& pairs) {
+    // The views point into the names of pairs, which stays unchanged while the set lives.
+    std::unordered_set<std::string_view> seen;
+    std::vector<Expr> out;
+    for (const auto& pr : pairs)
+        if (seen.insert(pr.first).second) out.push_back(pr.second);
+    return out;
+}
 
 // Membership in a list of names, by hashing once the list is long.
 class NameSet {
@@ -34,16 +45,19 @@
 
 // With bound [x] and pairs [(x, a), (y, z)], the pair for x is dropped, since x inside the binder
 // is the bound one. The result is [(y, z)] with the name z; a does not count, as its replacement
-// is not used.
+// is not used. For the same reason pairs [(y, z), (y, x)] give the name z but not x, so that the
+// binder is not renamed for a clash that cannot happen; both pairs stay in the substitution.
 std::pair<ESubst, Names> detSubsScope(const Names& bound, const ESubstPairList& pairs) {
     std::vector<std::pair<Name, Expr>> kept;
-    std::vector<Name> fvs;
     for (const auto& pr : pairs) {
         if (member(pr.first, bound)) continue;
         kept.push_back(pr);
-        for (const Name& v : exprFreeOVars(pr.second)) fvs.push_back(v);
+    }
+    std::vector<Name> fvs;
+    for (const Expr& r : usedReplacements(kept)) {
+        for (const Name& v : exprFreeOVars(r)) fvs.push_back(v);
         // A name written in a construct of the replacement may be free too.
-        for (const Name& v : constructNames(pr.second)) fvs.push_back(v);
+        for (const Name& v : constructNames(r)) fvs.push_back(v);
     }
     // binderSubstnBits looks names up in this list with binary_search, which needs it sorted.
     std::stable_sort(fvs.begin(), fvs.end());
